When a teacher code in the weekly programme table of a local database file has blanks before or after it, that teacher's lessons are silently missing from the import. The teacher list gives out codes without those blanks, but the lesson lookup compares them with the text as stored. A teacher whose first name or surname starts with a blank is also listed out of order, although the name itself comes out clean. For the local file, surrounding blanks should affect neither which lessons a teacher gets nor where the teacher stands in the list. The letter-case-insensitive Turkish comparison must stay.

The file source treats the same text in two ways. `ogretmenler` passes every value through `metin`, which calls `NullTrim`, so the code it hands out has no blanks at either end. `dersler` then binds that code in `WHERE TXTOGRETMENKODU = ?`, and the column on the left still holds whatever the source file stored. The importer does exactly this: it takes the teachers from `ogretmenler` and calls `dersler` with each teacher's `kod`.

A concrete row shows the loss. Say `Ogr_Kod` is " 12" and a lesson row holds `TXTOGRETMENKODU` " 12", `LNGSUTUN` 2, `LNGSATIR` 3 and `BYTDERSTIPI` 6. Under the present code the teacher comes back with the code "12", the query looks for "12", and the stored " 12" is a different text. The result is an empty list, which is also the answer for a teacher who has no lessons. Nothing tells the user that a lesson is gone, and that makes this worse than a visible failure.

The teacher list has the milder form of the same mistake. The query sorts by `Ogr_Adi, Ogr_Soyadi` as stored, and the blanks are cut only afterwards, while the rows are being copied into the result. With the first names " Zeynep" and "Ali", the leading blank puts Zeynep first, and the caller then sees "Zeynep" ahead of "Ali" with no visible reason. The interface promises an order by first name and then surname, with both trimmed, so the sort has to see the trimmed names.

The obvious repair is to write `TRIM(TXTOGRETMENKODU) = ?` and `ORDER BY TRIM(Ogr_Adi)`. I decide against it because of collation. The database layer compares text columns without regard to letter case, in Turkish order. In SQLite that kind of rule belongs to the column, and a function result does not inherit it. "ab1" and "AB1" match today, and they would probably stop matching once the column is wrapped in `TRIM`. The teacher order would probably fall back to plain byte order in the same way, which misplaces Turkish letters.

Wrapping the column has a second cost. The constructor asks for an index named `OgretmenKodu` on `TXTOGRETMENKODU`, and an index on a plain column does not serve a comparison on an expression over it. Each call of `dersler` would read the whole programme table, once per teacher. Fixing a lookup by disabling the index that exists for it is a poor trade.

Handing out the untrimmed code from `ogretmenler` is no better. The interface documents `kod` as trimmed, and other code may store or compare it. It would also help only when both tables carry the same blanks. A teacher stored as "12" with lessons stored as "12 " would still depend on the raw texts being equal.

So I clean the data before any query runs. `m_jet` loads the tables into a private SQLite copy, and the source file itself is never written. That copy already gets an index built on it, so writing to it is probably unproblematic. A small helper, `bosluklariKirp`, runs one `UPDATE` per column right after `yukle`. The columns keep their collation, the index follows the changed values, and both queries can keep their SQL as it stands.

Three columns need this: `Ogr_Adi` and `Ogr_Soyadi`, because the list is sorted by them, and `TXTOGRETMENKODU`, because it is compared. `Ogr_Kod` and `Email` are only read, and `metin` already trims them on the way out, so I leave them alone in the copy. SQLite's one-argument `TRIM` removes the space character only, which is the same U+0020 that `NullTrim` removes. The two sides therefore agree on what a blank is, and a tab, for instance, stays in both.

The condition on the `UPDATE` needs some care. I write it as `LENGTH(TRIM(x)) BETWEEN 1 AND LENGTH(x) - 1`. For " 12" the trimmed length is 2 and the upper bound is 2, so the row changes. For "12" the upper bound is 1, so the row is left untouched. Comparing lengths instead of the texts means the answer does not depend on how the collation treats blanks. A Null makes the condition Null, and that row is skipped too.

The lower bound of 1 keeps texts made only of blanks as they are, for two reasons. The copied columns may carry over a rule that forbids empty text, and writing an empty string there could make loading fail for a file that opens today. A blank code would also turn into an empty one, and `dersler` called with an empty code would start returning lessons that belong to nobody. A name of blanks still comes out empty, because `metin` stays in the result loop.

The argument of `dersler` has to go through `metin` as well. The importer already passes a trimmed code, so nothing changes for it. A caller that passes " 12" can find a row stored as " 12" today, though, and after the cleaning that row holds "12". Trimming the argument keeps such a call working and makes the two sides of the comparison symmetric.

Missing tables and columns must behave as they do now. The helper checks `tableExists` and `fieldExists` before each `UPDATE` and skips whatever is absent, so construction does not start failing for an incomplete file. The updates run inside one `db::Transaction`, so the copy is cleaned completely or not at all. The constructor is documented to throw `jet::JetHatasi`, while `execute` can throw `db::Error`, for example when the disk is full. I translate that error into `jet::JetHatasi` with the usual `okunamadiMesaji` text, so a caller does not meet a new exception type there.

The remote source keeps its queries, because there the service does the sorting and its SQL reaches a database whose rules I would have to check first. Its comment says it is sorted like the file source, however, and that is no longer exact once the file source ignores surrounding blanks. I reword it to say that the service orders the names as it stores them. The description at the top of the file gets a sentence about the cleaned copy as well.

A test should build a file whose programme table holds " 12" and "12 " for a teacher coded "12", and expect both lessons from `dersler`. The query sets no order, so the test should compare the lessons as a set. It should also pass " 12" as the argument, and check that a code differing only in letter case still matches. For the list, " Zeynep" and "Ali" should come back as Ali, then Zeynep, both trimmed. One more case with a code of blanks only should show that an empty code does not pick up that row.

@@ -3,7 +3,9 @@
  * local database file and the remote service. For the file source, the folder functions narrow the
  * path from school to year to the institution file, whose list of works supplies the code that
  * names the work's own file. Path lookups answer an empty string when something is missing, and
- * the settings functions remember which edition and folder were used last.
+ * the settings functions remember which edition and folder were used last. The file source works on
+ * a private copy of the tables, in which the blanks around names and teacher codes are cut before
+ * anything is sorted or looked up; the product's own file is never written.
  */
 #include "imports/ogretmen/LorvekKaynagi.h"
 
@@ -42,6 +44,32 @@
     bool tamam = false;
     const int n = v.toInt(&tamam);
     return tamam ? n : int(v.toDouble());
+}
+
+// A text column of a loaded table by which a query sorts, or which it compares with a trimmed text.
+struct MetinSutunu {
+    QString tablo;
+    QString alan;
+};
+
+// Cuts the blanks at both ends of the columns' values in the private copy. TRIM in the queries
+// themselves would lose the column's Turkish, case-insensitive comparison and the use of its index;
+// a cleaned column keeps both. TRIM cuts U+0020 only, the same blanks as NullTrim.
+void bosluklariKirp(db::Database& d, const std::vector<MetinSutunu>& sutunlar)
+{
+    db::Transaction islem(d);
+    for (const MetinSutunu& s : sutunlar) {
+        // What the source file lacks is lacking in the copy too, and there is nothing to clean.
+        if (!d.tableExists(s.tablo) || !d.fieldExists(s.tablo, s.alan))
+            continue;
+        // The lengths tell whether there is something to cut, whatever the collation makes of
+        // blanks. A text of blanks only (trimmed length 0) stays: the column may refuse empty
+        // text, and a blank teacher code must not become equal to an empty one.
+        d.execute(QStringLiteral("UPDATE %1 SET %2 = TRIM(%2) "
+                                 "WHERE LENGTH(TRIM(%2)) BETWEEN 1 AND LENGTH(%2) - 1")
+                      .arg(s.tablo, s.alan));
+    }
+    islem.commit();
 }
 
 } // namespace
@@ -176,13 +204,25 @@
     return QFileInfo(dosya).isFile() ? dosya : QString();
 }
 
-// Both tables are loaded once here, and the two reading methods then query that loaded copy, so
-// repeated calls of dersler do not load the file again.
+// Both tables are loaded and cleaned once here, and the two reading methods then query that loaded
+// copy, so repeated calls of dersler do not load the file again.
 LorvekDosyaKaynagi::LorvekDosyaKaynagi(const QString& dosya) : m_jet(dosya)
 {
-    m_jet.yukle({QStringLiteral("Ogretmenler"), QStringLiteral("TBLHAFTALIKPROGRAM")},
-                {{QStringLiteral("TBLHAFTALIKPROGRAM"), QStringLiteral("OgretmenKodu"),
-                  {QStringLiteral("TXTOGRETMENKODU")}, false}});
+    db::Database& d =
+        m_jet.yukle({QStringLiteral("Ogretmenler"), QStringLiteral("TBLHAFTALIKPROGRAM")},
+                    {{QStringLiteral("TBLHAFTALIKPROGRAM"), QStringLiteral("OgretmenKodu"),
+                      {QStringLiteral("TXTOGRETMENKODU")}, false}});
+    // The names are sorted by and the lesson's teacher code is compared in SQL. Ogr_Kod and Email
+    // are only read, and metin trims them then.
+    try {
+        bosluklariKirp(d, {{QStringLiteral("Ogretmenler"), QStringLiteral("Ogr_Adi")},
+                           {QStringLiteral("Ogretmenler"), QStringLiteral("Ogr_Soyadi")},
+                           {QStringLiteral("TBLHAFTALIKPROGRAM"),
+                            QStringLiteral("TXTOGRETMENKODU")}});
+    } catch (const db::Error&) {
+        // Callers of the constructor expect the reader's error type only.
+        throw jet::JetHatasi(jet::okunamadiMesaji(dosya));
+    }
 }
 
 std::optional<std::vector<LorvekOgretmeni>> LorvekDosyaKaynagi::ogretmenler()
@@ -196,10 +236,14 @@
     // Naming a missing column would make the query fail, so NULL takes its place. The result keeps
     // four columns and the e-mail position stays valid.
     const bool epostaVar = d.fieldExists(QStringLiteral("Ogretmenler"), QStringLiteral("Email"));
+    // The constructor has cut the blanks around both names, so a name stored as " Zeynep" is sorted
+    // under its first letter. The plain columns keep the Turkish order.
     const QString sorgu =
         QStringLiteral("SELECT Ogr_Adi, Ogr_Soyadi, Ogr_Kod, %1 FROM Ogretmenler "
                        "ORDER BY Ogr_Adi, Ogr_Soyadi")
             .arg(epostaVar ? QStringLiteral("Email") : QStringLiteral("NULL"));
+    // metin is still needed: the code and the e-mail are as stored, a name may be Null, and a name
+    // of blanks only has kept them.
     for (const QVariantList& r : d.rows(sorgu))
         sonuc.push_back({metin(r.value(0)), metin(r.value(1)), metin(r.value(2)),
                          metin(r.value(3))});
@@ -212,20 +256,24 @@
     std::vector<LorvekDersi> sonuc;
     if (!d.tableExists(QStringLiteral("TBLHAFTALIKPROGRAM")))
         return sonuc;
+    // The column was trimmed when the copy was loaded, so the code asked for is trimmed the same
+    // way; with blanks on one side only, the lessons would be missed without any error.
+    const QString kod = metin(ogretmenKodu);
     // The teacher code is a bound parameter and needs no quoting here. The query sets no order, so
     // callers must not rely on the sequence of lessons.
     for (const QVariantList& r :
          d.rows(QStringLiteral("SELECT LNGSUTUN, LNGSATIR FROM TBLHAFTALIKPROGRAM "
                                "WHERE TXTOGRETMENKODU = ? AND BYTDERSTIPI = 6"),
-                {ogretmenKodu}))
+                {kod}))
         sonuc.push_back({tamsayi(r.value(0)), tamsayi(r.value(1))});
     return sonuc;
 }
 
 std::optional<std::vector<LorvekOgretmeni>> LorvekWebKaynagi::ogretmenler()
 {
-    // Sorted like the file source, so both editions list teachers by first name and then surname;
-    // the fields are read by name because all columns are requested.
+    // Sorted by the same columns as the file source, so both editions list teachers by first name
+    // and then surname; here the service does the sorting, on the names as it stores them. The
+    // fields are read by name because all columns are requested.
     auto kume = uzak::WSR_OpenRecordset(
         QStringLiteral("SELECT * FROM Ogretmenler ORDER BY Ogr_Adi, Ogr_Soyadi"), false, true);
     if (!kume)
